Adjacency is stored one side at a time, so a polygon may record a neighbour that does not record it back. When only the larger-indexed polygon holds the record and both polygons run the shared edge in the same direction, the orientation repair calls an orientable part unorientable and throws. Two polygons should belong to the same connected part whichever side records the adjacency, and be oriented from its smallest polygon. Meshes that repair without error today must give the same result. With one-sided records, part sizes and counts in the error, and which mismatched record is reported first, may change.

The walk in find_reversals starts from a seed, puts it in part, and follows adjacent_polygons from each polygon it reaches. It therefore crosses an adjacency only from the polygon that stores the record. The comment on the seed loop says that any smaller polygon would already have visited the whole part, but that holds only if each record has a counterpart on the other side.

The mesh does not promise a counterpart. SurfaceMesh documents adjacency as stored one side at a time, with each side reporting its own state, and both set_polygon_adjacent and unset_polygon_adjacent act on one side only. A one-sided record is thus a legitimate state of the mesh, unlike a record whose two edges do not join the same vertices, which runs_alike rejects.

Take polygon 0 with vertices 0, 1, 2 and polygon 1 with vertices 0, 1, 3. Both run the edge between vertices 0 and 1 from 0 to 1. Suppose that edge 0 of polygon 1 records polygon 0, and that polygon 0 records nothing. Under the present lines, seed 0 finds no adjacent polygon, so its part is polygon 0 alone. Seed 1 then starts a second part and meets polygon 0, which is already visited with reversed_ false. The expression for wanted is false != true, which is true, so the comparison with reversed_[0] fails and orientable becomes false.

That verdict is wrong, because reversing polygon 1 is all it takes. The contradiction does not come from the surface. It comes from treating polygon 1 as the seed of its own part, with its flag fixed at false, while it is tied to a polygon of an earlier part. The header documents an exception for an unorientable part, so the caller gets an error for a mesh that could be repaired.

The result also depends on numbering. If polygon 0 holds the single record instead, seed 0 reaches polygon 1 directly, sets its flag to true, and the part is fine. The same two triangles should not be repairable or not according to which of them has the smaller index.

The fix is to let the walk cross a one-sided record from the recorded polygon as well. Before the seed loop, a pass over the tables finds each polygon edge whose adjacent polygon does not name its polygon at the recorded edge. These edges are chained per recorded polygon: last_one_sided_ gives the latest entry for a polygon, and each entry in one_sided_ gives the previous one. After its own edges, each polygon in the queue then follows its chain and visits the polygons that record it.

In the example, the chain of polygon 0 holds edge 0 of polygon 1. Seed 0 has no adjacency of its own, then follows the chain: runs_alike is true, wanted is false != true, and polygon 1 joins the part with its flag at true. When polygon 1 is processed, its own record leads back to polygon 0 with wanted equal to true != true, which is false and matches. The part is orientable, and polygon 1 is the one to reverse. With vertex 0 kept, it becomes 0, 3, 1, which runs the shared edge from 1 to 0.

I consider completing the mesh instead, by setting the missing record on the other side. That changes adjacency the caller may have left one-sided on purpose, and it does so before the decision is finished, whereas this class decides everything without touching the mesh. Another option is to merge parts when the walk meets a polygon of an earlier one. That needs the relative orientation of the two parts and a flip of all flags in one of them, which is harder to follow than reaching the polygon at the right moment.

The test for a counterpart compares only the polygon at the recorded edge, not the local edge stored there. That is enough, since a polygon that names the other at that slot will reach it through its own edges. A polygon adjacent to itself needs nothing more: its record is examined from its own edge loop, and visit compares the wanted flag with the one it already has.

Meshes that succeed today keep their result. Once the seed's flag is fixed, each record determines the flag of the polygon across it, so an orientable part has exactly one solution. The present walk already examines each record from the side that stores it, so when it finds no contradiction its flags satisfy all the records, and seeds have the flag false. The wider walk looks for the solution in which the smallest polygon has the flag false, and that is the same one. Only the parts get larger, which can change the size and count reported for an unorientable surface with one-sided records.

Both loops need the same decision about a neighbour, so I move it to visit, which returns false on a contradiction. The caller then clears orientable and goes on, so the whole part is still collected. runs_alike now takes the tables and the recording edge and looks up the other side itself. The chain passes it the edge of the polygon that owns the record, so a mismatch still reads as that edge being recorded adjacent to the other, even when the walk comes from the recorded polygon. If several records are mismatched, a one-sided one can now be met earlier and be the one named.

The cost stays linear. The extra pass reads each slot once, and each one-sided edge is followed once from its chain. A mesh with records on both sides pays for that pass and for one index per polygon, while one_sided_ stays empty. Sorting the one-sided edges by recorded polygon would also work, but it adds a logarithmic factor to a function documented as linear for bounded vertex valences.

One thing still has to be checked. When a reversed polygon is recorded by a neighbour that it does not record, that neighbour's record must be given the new local edge. reverse_polygon documents that the neighbours' records follow, and a single record held by the smaller polygon already depends on this, so I rely on it here and would confirm it with a test.

The tests should pin down the pair above with the record on polygon 1 only, and expect polygon 1 reversed without an exception. A second case has three polygons in which polygon 2 alone records polygons 0 and 1, running alike with polygon 1 and opposite to polygon 0. Only polygon 1 should be reversed, and the record in polygon 2 should then name the edge that joins the shared vertices. A Möbius band with one of its records removed on one side should still throw, with no polygon changed, and a one-sided mismatched record should throw before any reversal.

@@ -1,6 +1,7 @@
 /*
  * Orients the polygons of each connected part of a surface mesh consistently, walking the stored
- * polygon adjacencies breadth-first. OrientationRepair first decides which polygons to reverse
+ * polygon adjacencies breadth-first. An adjacency joins its two polygons even when only one of
+ * them records it. OrientationRepair first decides which polygons to reverse
  * without touching the mesh. Only then does it reverse them through the builder, log a count,
  * throw if some part was unorientable, and otherwise mark the mesh consistent. A mismatched
  * adjacency record throws during the decision phase, so such input leaves the mesh unchanged.
@@ -16,6 +17,7 @@
 #include <quarn/basic/openquarn_exception.h>
 #include <quarn/mesh/surface_mesh.h>
 #include <quarn/mesh/surface_mesh_builder.h>
+#include <quarn/mesh/surface_polygon_tables.h>
 
 namespace {
 using quarn::index_t;
@@ -33,7 +35,8 @@
     OrientationRepair(quarn::SurfaceMesh<dimension>& mesh,
                       quarn::SurfaceMeshBuilder<dimension>& builder)
         : mesh_(mesh), builder_(builder), reversed_(mesh.nb_polygons(), false),
-          visited_(mesh.nb_polygons(), false) {}
+          visited_(mesh.nb_polygons(), false),
+          last_one_sided_(mesh.nb_polygons(), NO_ID) {}
 
     // Reversals come before the unorientable check, so orientable parts are repaired even when it
     // throws; the consistency mark is set only when it does not.
@@ -55,9 +58,11 @@
     // polygons as they are.
     void find_reversals() {
         const auto tables = mesh_.polygon_tables();
+        find_one_sided_records(tables);
         std::vector<index_t> part;
-        // Seeds are tried by increasing index, and any smaller polygon would already have visited
-        // the whole part, so each seed is its part's smallest polygon.
+        // Seeds are tried by increasing index, and the walk crosses an adjacency from either side,
+        // whichever records it. Any smaller polygon would thus already have visited the whole
+        // part, so each seed is its part's smallest polygon.
         for (index_t seed = 0; seed < mesh_.nb_polygons(); ++seed) {
             if (visited_[seed]) {
                 continue;
@@ -78,25 +83,18 @@
                     }
                     const PolygonEdge edge{polygon,
                                            static_cast<local_index_t>(e)};
-                    const PolygonEdge across{adjacent,
-                                             tables.adjacent_edges[first + e]};
-                    // The neighbour must be reversed exactly when one of two things holds: this
-                    // polygon is reversed, or both edges run alike. For example, if a kept polygon
-                    // and its neighbour both run 0-2, wanted is false != true, which is true.
-                    const bool wanted =
-                        reversed_[polygon] !=
-                        runs_alike(
-                            edge, tables.edge_vertices(polygon, edge.edge_id),
-                            across,
-                            tables.edge_vertices(adjacent, across.edge_id));
-                    // The first visit fixes the neighbour's flag; later visits only compare
-                    // against it, and the walk goes on after a contradiction so the whole part is
-                    // still collected.
-                    if (!visited_[adjacent]) {
-                        visited_[adjacent] = true;
-                        reversed_[adjacent] = wanted;
-                        part.push_back(adjacent);
-                    } else if (reversed_[adjacent] != wanted) {
+                    // The walk goes on after a contradiction so the whole part is still collected.
+                    if (!visit(polygon, adjacent, runs_alike(tables, edge),
+                               part)) {
+                        orientable = false;
+                    }
+                }
+                // Polygons that record this one without being recorded in return.
+                for (auto record = last_one_sided_[polygon]; record != NO_ID;
+                     record = one_sided_[record].previous) {
+                    const auto& edge = one_sided_[record].edge;
+                    if (!visit(polygon, edge.polygon_id,
+                               runs_alike(tables, edge), part)) {
                         orientable = false;
                     }
                 }
@@ -119,12 +117,60 @@
         }
     }
 
-    // Tells whether two adjacent polygon edges, of ends `ends` and `other`,
-    // run in the same direction. Throws when they do not join the same two
+    // Chains, for each polygon, the edges of other polygons that record it
+    // while it does not record their polygon in return.
+    void find_one_sided_records(const quarn::SurfacePolygonTables& tables) {
+        for (index_t polygon = 0; polygon < mesh_.nb_polygons(); ++polygon) {
+            const auto size = tables.nb_polygon_vertices(polygon);
+            for (index_t e = 0; e < size; ++e) {
+                const PolygonEdge edge{polygon, static_cast<local_index_t>(e)};
+                const auto slot = tables.slot(polygon, edge.edge_id);
+                const auto adjacent = tables.adjacent_polygons[slot];
+                if (adjacent == NO_ID) {
+                    continue;
+                }
+                const auto back =
+                    tables.slot(adjacent, tables.adjacent_edges[slot]);
+                if (tables.adjacent_polygons[back] == polygon) {
+                    continue;
+                }
+                one_sided_.push_back({edge, last_one_sided_[adjacent]});
+                last_one_sided_[adjacent] =
+                    static_cast<index_t>(one_sided_.size() - 1);
+            }
+        }
+    }
+
+    // Visits `adjacent` from `polygon`, a polygon of `part`; `alike` tells
+    // whether they run their shared edge in the same direction. Returns
+    // false when this contradicts an earlier visit.
+    bool visit(index_t polygon, index_t adjacent, bool alike,
+               std::vector<index_t>& part) {
+        // The neighbour must be reversed exactly when one of two things holds: this polygon is
+        // reversed, or both edges run alike. For example, if a kept polygon and its neighbour both
+        // run 0-2, wanted is false != true, which is true.
+        const bool wanted = reversed_[polygon] != alike;
+        // The first visit fixes the neighbour's flag; later visits only compare against it.
+        if (!visited_[adjacent]) {
+            visited_[adjacent] = true;
+            reversed_[adjacent] = wanted;
+            part.push_back(adjacent);
+            return true;
+        }
+        return reversed_[adjacent] == wanted;
+    }
+
+    // Tells whether `edge` and the polygon edge it records as adjacent run
+    // in the same direction. Throws when they do not join the same two
     // vertices.
-    bool runs_alike(const PolygonEdge& edge, const std::array<index_t, 2>& ends,
-                    const PolygonEdge& across,
-                    const std::array<index_t, 2>& other) const {
+    bool runs_alike(const quarn::SurfacePolygonTables& tables,
+                    const PolygonEdge& edge) const {
+        const auto slot = tables.slot(edge.polygon_id, edge.edge_id);
+        const PolygonEdge across{tables.adjacent_polygons[slot],
+                                 tables.adjacent_edges[slot]};
+        const auto ends = tables.edge_vertices(edge.polygon_id, edge.edge_id);
+        const auto other =
+            tables.edge_vertices(across.polygon_id, across.edge_id);
         // Same order means alike, swapped order means opposite, and anything else is a stale
         // record.
         if (ends == other) {
@@ -167,11 +213,21 @@
         index_t size;
     };
 
+    // An edge whose adjacent polygon does not record it in return, and the
+    // previous such edge towards the same polygon (NO_ID: none).
+    struct OneSidedRecord {
+        PolygonEdge edge;
+        index_t previous;
+    };
+
     quarn::SurfaceMesh<dimension>& mesh_;
     quarn::SurfaceMeshBuilder<dimension>& builder_;
     // reversed_ marks polygons to reverse; visited_ marks polygons already assigned to a part.
     std::vector<bool> reversed_;
     std::vector<bool> visited_;
+    // By recorded polygon: its last entry in one_sided_, NO_ID when it has none.
+    std::vector<index_t> last_one_sided_;
+    std::vector<OneSidedRecord> one_sided_;
     // The polygons to reverse, by increasing index.
     std::vector<index_t> to_reverse_;
     std::vector<Part> unorientable_parts_;
